The built-in vault schema is a hand-numbered list of steps, and nothing verifies that list before the program runs. A gap in the numbering, two steps in the wrong order, an empty entry left by a wrong array count, or two SQL statements packed into one text all compile today. Such a slip surfaces only when a database is migrated, and an applied step name stays recorded in the user's file. Please make the build fail with a clear message on any of these mistakes. The schema itself, its step names and what callers get must stay as they are.

The schema is a constexpr array named migrations, which pairs each identifier from "v1" to "v5" with the list of SQL texts for that step. The comment above it says that registration follows this order, so a step's position in the array decides when it runs. That rule exists only as prose. The compiler accepts any identifier in any position, and it accepts any text as a statement.

The explicit count in std::array<SchemaMigration, 5> makes one mistake especially easy. Too many initializers are a compile error, but too few are not, because the remaining elements are value-initialized. If someone raises the count to 6 and forgets the new entry, the sixth step has an empty identifier and an empty statement list. The statement arrays probably carry explicit counts as well, in which case the same slip there leaves an empty std::string_view at the end of a list.

These mistakes are costly because of where they show up. VaultDatabase runs vaultMigrator().migrate on its queue, and DatabaseMigrator records each applied identifier in the database itself. A wrong identifier that ships is therefore written into users' files, and correcting the source later does not remove it. A text with two statements fails differently: Statement prepares exactly one statement and treats trailing ones as an error, so that migration throws when it runs.

All of this data is constant, so I can check it during compilation. I want two small constexpr functions over std::span<const SchemaMigration>, each used in a static_assert directly below the array. numberedInOrder requires every identifier to be "v" followed by the step's position, counted from 1. oneStatementPerText requires every step to have at least one text, every text to be non-empty, and a semicolon to appear only as the last character. Two separate assertions let the message say which rule is broken.

I considered deducing the array sizes with std::to_array instead. That would remove the wrong-count mistake, but it would not notice swapped identifiers or a second statement, and it would mean rewriting the declarations. A runtime check that throws from vaultMigrator is also possible, but it would report the mistake only once the program runs. It would also impose the naming rule on steps that a caller passes in, which may rightly use other names. Checking only the built-in array leaves those callers alone.

Two examples show the difference. With the count at 6 and five entries, the present code compiles and carries a nameless sixth step. With the check, position is 6, the empty identifier fails starts_with('v'), and the build stops. If "v5" and "v4" are swapped, the present code also compiles. numberedInOrder then compares the digit 5 with the expected 4 at the fourth position and returns false. The correct list passes: for "v5" the last digit matches position 5, and no digits remain.

The number comparison works from the last digit backwards, so it also handles a future "v10": it matches 0, then 1, and then finds nothing left over. It rejects "v05", because a digit remains after the position is used up. For the SQL, the existing index text ends in a semicolon, so that form has to stay valid, and a text without any semicolon is valid too. The semicolon rule does not parse SQL, so it would also refuse a semicolon inside a quoted literal or a trigger body. I accept that strictness and state it in the comment, since whoever needs such a text can relax the rule deliberately.

The assertions are themselves the test for the current list, because the file compiles only while both hold. No runtime test has to change: the identifiers, the statements and their order are untouched, and the functions run only at compile time. Whether the SQL is correct remains a matter for the tests that run the migrations. The only other additions are the <cstddef> include for std::size_t and comments that describe the new guarantee, including one in the file's opening description.

@@ -2,11 +2,14 @@
  * Holds the SQL that builds the vault database in five ordered steps and hands it to a migrator.
  * v1 creates the base tables, and the later steps alter or index them, so none of those can run
  * before v1. The SQL is constant data with static lifetime. vaultMigrator turns each step into a
- * callback that executes its statements in list order on the connection it is given.
+ * callback that executes its statements in list order on the connection it is given. The build
+ * fails when a step of this schema is misnumbered, or when one of its texts is empty or holds a
+ * second statement.
  */
 #include <vault-store/VaultSchema.hpp>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace orrindel {
@@ -138,7 +141,40 @@
     "CREATE INDEX idx_host_jump ON host(jump_host_id);",
 };
 
-// Registration follows this order.
+// True when every identifier is "v" and the step's position, counted from 1. An array with a
+// larger count than it has initializers ends in a step without identifier, which fails here.
+constexpr bool numberedInOrder(std::span<const SchemaMigration> steps) {
+    std::size_t position = 0;
+    for (const auto& step : steps) {
+        ++position;
+        std::string_view digits = step.identifier;
+        if (!digits.starts_with('v')) return false;
+        digits.remove_prefix(1);
+        // Compared from the last digit to the first.
+        for (auto rest = position; rest != 0; rest /= 10) {
+            if (digits.empty() || digits.back() != static_cast<char>('0' + rest % 10)) return false;
+            digits.remove_suffix(1);
+        }
+        if (!digits.empty()) return false;
+    }
+    return true;
+}
+
+// Statement prepares one statement per text and rejects trailing ones. This does not parse SQL: a
+// semicolon passes only as the last character, so one inside a literal or trigger body fails too.
+constexpr bool oneStatementPerText(std::span<const SchemaMigration> steps) {
+    for (const auto& step : steps) {
+        if (step.statements.empty()) return false;
+        for (const auto statement : step.statements) {
+            if (statement.empty()) return false;
+            const auto semicolon = statement.find(';');
+            if (semicolon != std::string_view::npos && semicolon + 1 != statement.size()) return false;
+        }
+    }
+    return true;
+}
+
+// Registration follows this order, and the checks below hold each identifier to its position.
 constexpr std::array<SchemaMigration, 5> migrations{{
     {"v1", v1},
     {"v2", v2},
@@ -146,6 +182,9 @@
     {"v4", v4},
     {"v5", v5},
 }};
+static_assert(numberedInOrder(migrations), "schema steps must be named v1, v2, ... in list order");
+static_assert(oneStatementPerText(migrations),
+              "every schema step needs statements, each non-empty and with ';' only at its end");
 
 }  // namespace
 
